The shell and HTTP tests cover a picture download only when its window closes before the picture arrives. They then check that no screen was told, a check that would also pass if the picture event were never sent to anyone. We want coverage of the ordinary case. A screen that asks for a picture should be told once, on the main thread, in the frame after the download ends, and should then get the picture. A picture already in the local folder should load without any request to the server. The closed-window test must stay as strict as it is.

The existing picture test, AWindowClosedWhileItsPictureIsInFlightDropsEventSeven, has, just before it releases pending and checks the window's reference count, an expectation that deliveredOn is empty. That is the right check for a closed window, but it is a purely negative one. If the download's completion stopped posting the event altogether, deliveredOn would be empty as well and the test would still pass. The expectation only has weight if something else proves that the event does arrive when the window stays open.

So the need is a positive counterpart in the same fixture, with the same kind of picture and the same kind of held reply. ImageCache describes the behaviour clearly enough to test against. Screens call LoadRemoteImage until it answers true, event 7 with value 0 goes to the requesting window's screens when a download ends, and the first call either loads the local file or starts one download. I can pin all of that without guessing at internals.

The picture set-up currently sits inline in the closed-window test: a vector of 64 bytes, a PNG written from it, the file read back, and a JSON reply assembled around the Base64 text. A second test would have to repeat all of it. I split it in two, because the two new cases need different halves. WritePicture only writes the PNG to a given file, while ScriptHeldPicture calls it and then scripts the bytes as a reply held under the name "picture". Both return a bool, so a test can wrap the call in ASSERT_TRUE and stop at once, as the inline code does.

I considered putting the scripting into SetUp, so that every test would find a picture waiting. That would write a file and script a reply for tests that have nothing to do with pictures, and it would hide the "picture" hold from the tests that must release it. An explicit call at the top of the test is easier to follow.

For the closed-window test this is only a move of code. It still writes the picture to pic.png in the test folder, and the reply for /pics/pic.png still has status 200, the image/png content type and the same hold. The check on deliveredOn keeps its condition and gains a failure message. I also add a comment there saying that the following test shows the open-window case, since that is what makes the empty list meaningful.

In the new arrival test the server holds the reply, so the first LoadRemoteImage call has to answer false and set pending. While the reply is held I call it a second time. The answer must still be false and pending must be the same pointer. A screen asks again every frame, so a second download started by the second call would be a real fault, and without the hold the timing of this step would be left to chance.

After the release I wait until the request's state is kDone and its RefCount is 1. The state alone is not enough, because the connection stores it before it runs the completion callback and unlists the request only afterwards. A count of 1 means that only the test's own reference is left, so the event has been posted by then. At that point seen must still be empty, because a posted event waits for the window's next frame.

One Tick then has to deliver exactly one event. For the 4 by 4 picture at /pics/pic.png, seen has size 1, its id equals kMsgImageReady, which is 7, and its value is 0. deliveredOn holds one entry, the main thread. If the completion never posted, the closed-window test would still find an empty deliveredOn and pass, whereas the new test would stop at the size of seen. I compare id and value separately rather than the whole described string, since the documentation promises the value but says nothing about the event's data.

After the event I ask for the picture through WaitUntil and expect true, with image set. The documented contract is that a screen keeps asking until the answer is true, so I follow that rather than demand success on one particular call. The stored file must also have the same bytes as the PNG the server was given. The test then releases pending, because the caller owns that reference.

The second new test covers the other branch of the first call. It writes a picture directly to the path that ImageCache::LocalPath gives for /pics/kept.png and then asks for that address. The answer must become true with image set and pending still null, and the server must have recorded no request for the path. After a Tick, deliveredOn must be empty, because the event belongs to the end of a download and there was none. No reply is scripted for the address, so a wrong attempt to fetch it would show up in pending and in the server's records.

I leave failed downloads out. The documentation says that a failure also ends in event 7 and that the item stays failed, but which scripted replies count as a failure is decided in the cache's own code and would have to be checked there first. An expectation on, say, a 404 would rest on a guess.

One small detail concerns the id comparison. EXPECT_EQ binds its arguments by reference, and kMsgImageReady is a static constexpr member, which before C++17 needs an out-of-class definition when it is used that way. Converting it with int(...) passes a temporary and avoids the question. The opening comment gains two lines as well, so that it says what the tests now establish about pictures.

@@ -2,6 +2,8 @@
 // window, its completion comes back through the window to the screens on the
 // main thread, and a window that goes away while a request is in flight is
 // torn down on the main thread (or, once closed, simply drops the reply).
+// Pictures go the same way: the screen that asked is told in the next frame,
+// and a picture stored before is loaded without asking the server.
 #include "contextwindow.h"
 #include "rtcontextfixture.h"
 
@@ -34,6 +36,13 @@
 const int kReplyEvent = 90;
 
 const char kQuoteReply[] = R"({"status": 200, "headers": {"Content-Type": "text/plain"}, "body": "6A01 612.0"})";
+
+// Writes a PNG of 4 by 4 pixels at 4 bytes each: 16 bytes a row, 64 bytes in all.
+bool WritePicture(const std::string& file)
+{
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 0x80);
+    return WritePngFile(file, 4, 4, 4, 16, pixels.data(), false);
+}
 
 // Sends what a screen would: a GET whose completion posts the reply text to
 // the window the request belongs to. The connection takes the only reference.
@@ -121,6 +130,18 @@
         };
     }
 
+    // Writes a picture to the file png and scripts it as the reply for path. The server keeps the
+    // reply until the test releases "picture".
+    bool ScriptHeldPicture(const std::string& path, const std::string& png)
+    {
+        if (!WritePicture(png))
+            return false;
+        const std::string bytes = ReadWholeFile(png);
+        return g_services->ScriptReply(
+            path, R"({"status": 200, "hold": "picture", "headers": {"Content-Type": "image/png"}, "body_base64": ")" +
+                      Base64Encode(bytes.data(), uint32_t(bytes.size())) + "\"}");
+    }
+
     // The connection goes before the scheduler, in the reverse of the order they were made. The
     // image cache is then detached, so it does not keep a pointer to the connection that has just
     // been destroyed.
@@ -242,15 +263,9 @@
 
 TEST_F(ShellHttpTest, AWindowClosedWhileItsPictureIsInFlightDropsEventSeven)
 {
-    // A picture of 4 by 4 pixels at 4 bytes each: 16 bytes a row, 64 bytes in all.
-    const std::vector<uint8_t> pixels(4 * 4 * 4, 0x80);
     const std::string png = folder / "pic.png";
-    ASSERT_TRUE(WritePngFile(png, 4, 4, 4, 16, pixels.data(), false));
-    const std::string bytes = ReadWholeFile(png);
     // The server keeps the picture until the window has closed.
-    std::string reply = R"({"status": 200, "hold": "picture", "headers": {"Content-Type": "image/png"}, "body_base64": ")" +
-                        Base64Encode(bytes.data(), uint32_t(bytes.size())) + "\"}";
-    ASSERT_TRUE(g_services->ScriptReply("/pics/pic.png", reply));
+    ASSERT_TRUE(ScriptHeldPicture("/pics/pic.png", png));
     OpenScreen("Pictures");
     const std::string url = g_services->Url("/pics/pic.png");
     const std::string local = ImageCache::LocalPath(url);
@@ -273,11 +288,60 @@
     // needed. A count of 1 leaves only the test's own reference.
     ASSERT_TRUE(WaitUntil([&] { return pending->RefCount() == 1; }));
     EXPECT_EQ(ReadWholeFile(local), ReadWholeFile(png)) << "the picture is kept for the next window";
-    EXPECT_TRUE(deliveredOn.empty());
+    // An open window does get the event, as the next test shows, so an empty list means a dropped one.
+    EXPECT_TRUE(deliveredOn.empty()) << "a closed window's screens are not told";
     pending->Release();
     // The pending request held the window through its context, so the count falls to the test's
     // own reference only after the release above.
     EXPECT_EQ(context->RefCount(), 1);
+}
+
+TEST_F(ShellHttpTest, APictureThatArrivesIsToldToItsScreenInTheNextFrame)
+{
+    const std::string png = folder / "pic.png";
+    ASSERT_TRUE(ScriptHeldPicture("/pics/pic.png", png));
+    OpenScreen("Pictures");
+    const std::string url = g_services->Url("/pics/pic.png");
+    const std::string local = ImageCache::LocalPath(url);
+    Image* image = nullptr;
+    HTTPRequest* pending = nullptr;
+    EXPECT_FALSE(ImageCache::LoadRemoteImage(url, local, image, pending, false));
+    ASSERT_NE(pending, nullptr);
+    // A screen asks again in every frame until it has the picture.
+    HTTPRequest* const first = pending;
+    EXPECT_FALSE(ImageCache::LoadRemoteImage(url, local, image, pending, false));
+    ASSERT_EQ(pending, first) << "asking again starts no second download";
+
+    ASSERT_TRUE(g_services->Release("picture"));
+    // Only the test's own reference is left once the completion has run and posted the event.
+    ASSERT_TRUE(WaitUntil([&] { return pending->state.load() == HTTPRequest::kDone && pending->RefCount() == 1; }));
+    EXPECT_TRUE(seen.empty()) << "nothing reaches the screens before the next frame";
+    context->Tick();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, int(ImageCache::kMsgImageReady));
+    EXPECT_EQ(seen[0].value, 0);
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{mainThread});
+
+    EXPECT_TRUE(WaitUntil([&] { return ImageCache::LoadRemoteImage(url, local, image, pending, false); }));
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(ReadWholeFile(local), ReadWholeFile(png));
+    pending->Release();
+}
+
+TEST_F(ShellHttpTest, APictureStoredBeforeIsLoadedWithoutARequest)
+{
+    OpenScreen("Pictures");
+    const std::string url = g_services->Url("/pics/kept.png");
+    const std::string local = ImageCache::LocalPath(url);
+    ASSERT_TRUE(WritePicture(local));
+    Image* image = nullptr;
+    HTTPRequest* pending = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return ImageCache::LoadRemoteImage(url, local, image, pending, false); }));
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(pending, nullptr);
+    EXPECT_TRUE(g_services->Requests("/pics/kept.png").empty());
+    context->Tick();
+    EXPECT_TRUE(deliveredOn.empty()) << "the event tells of a download, and there was none";
 }
 
 TEST_F(ShellHttpTest, ADownloadThatEndsAfterItsWindowClosedTellsNobody)
